The check that --help lists the key table breaks down when the help text has no "Keys:" part, or when a key's names and description do not share a line. It should read such text predictably and show a readable mismatch, so a layout slip is easy to diagnose.

helpLines adds 7 to the result of usage.find("\nKeys:\n") without checking that the heading was found. When it is missing, npos + 7 wraps around to 6, so reading starts inside the usage line. Two further assumptions sit in the loop: a continuation line calls out.back() even if no row precedes it, which is undefined behaviour, and a row without a double space after its names passes npos to line.substr, which throws std::out_of_range.

For example, "Usage: tavix\n" has no keys part. Today the first line read is " tavix", the search for a gap gives npos, and the exception ends HelpListsTheKeyTable before EXPECT_EQ can print both lists and the usage text. With the heading checked, the result is an empty Lines, which compares unequal to any table that has rows, so the real check still fails, but with a useful message.

For rows, I keep whatever was read and leave the missing half empty, because dropping a malformed row would hide the very thing the comparison should show. "\nKeys:\n  Q\n      red pad\n  W\n" throws at Q today; it will give Q with "red pad" and W with an empty description. Names alone on a line with the description beneath is a common help layout, so joining the two is sensible. That is why the joined text is trimmed as a whole: otherwise the description would start with a space. Ordinary wrapped rows still join with one space. An assertion inside the helper is less suitable, since GoogleTest's fatal assertions need a function returning void and this one returns Lines.

The new test should pin down the missing heading, the names without a description on their line, and a description with no names before it. Literal inputs are enough for this, so these cases depend neither on usageText nor on the current key table.

@@ -39,17 +39,25 @@
 }
 
 // The rows of --help's "Keys:" part: a key's names, two spaces or more, what they do, continued
-// on lines that start with spaces.
+// on lines that start with spaces. Without that part there are no rows; the half that a row
+// lacks is empty.
 Lines helpLines(const std::string &usage)
 {
     Lines out;
-    std::istringstream in(usage.substr(usage.find("\nKeys:\n") + 7));
+    const std::size_t heading = usage.find("\nKeys:\n");
+    if (heading == std::string::npos) return out;
+    std::istringstream in(usage.substr(heading + 7));
     for (std::string line; std::getline(in, line) && !line.empty();) {
         if (line.starts_with("   ")) {
-            out.back().second += " " + trimmed(line);
+            if (out.empty()) out.emplace_back();
+            out.back().second = trimmed(out.back().second + " " + trimmed(line));
             continue;
         }
         const std::size_t gap = line.find("  ", 2);
+        if (gap == std::string::npos) {
+            out.emplace_back(trimmed(line), "");
+            continue;
+        }
         out.emplace_back(trimmed(line.substr(0, gap)), trimmed(line.substr(gap)));
     }
     return out;
@@ -114,6 +122,13 @@
     return lines;
 }
 
+TEST(KeyTexts, HelpRowsOutOfShapeAreStillRead)
+{
+    EXPECT_EQ(helpLines("Usage: tavix\n"), Lines{});
+    EXPECT_EQ(helpLines("\nKeys:\n  Q\n      red pad\n  W\n"), (Lines{{"Q", "red pad"}, {"W", ""}}));
+    EXPECT_EQ(helpLines("\nKeys:\n      red pad\n"), (Lines{{"", "red pad"}}));
+}
+
 TEST(KeyTexts, HelpListsTheKeyTable)
 {
     const std::string usage = app::usageText();
